Two of the NotificationCenter tests handle their own failure badly. If ThrowingHandlerIsReportedAndOthersStillReceive stops early, through a failed ASSERT or an exception that escapes post, the diagnostic hook stays installed and still refers to a local that is gone, so a later report in the same process writes to dead memory. If the handler in ResetWaitsForTheHandlerRunningElsewhere is never called, the test waits for it without limit. In both cases we want an ordinary failure of that one test, with the default diagnostic hook back in place and the run able to continue. What the tests check today must stay checked.

Both problems appear only when the code under test is broken, which is when these tests have to be dependable. In the throwing test, setDiagnosticHook receives a lambda that captures the local diagnostics by reference, and the hook is process-wide. The only call that clears it stands after center_.post("n") and after ASSERT_TRUE(clock_.runUntilIdle()). A fatal assertion returns from the test body, and an exception unwinds it, so either one skips setDiagnosticHook(nullptr) and leaves the hook pointing at a destroyed Recorder.

The exception path matters most, because it is the regression this test guards against. Suppose post stops catching what a synchronous handler throws. Under the present lines, the std::runtime_error carrying "sync boom" leaves center_.post("n"), the body unwinds, and diagnostics is destroyed with the hook still set. GoogleTest by default catches the exception and goes on to the next test. The next reportDiagnostic call anywhere in that process then locks a dead mutex and appends to a dead vector. The useful failure may end up buried under a crash in an unrelated test.

Clearing the hook by hand at more points would not cover unwinding, and replacing the ASSERT with an EXPECT would cover only one of the two exits. I want the hook's lifetime tied to the lifetime of the recorder it writes to. A small class that owns a Recorder, installs the hook in its constructor and clears it in its destructor does that. The destructor body runs before the members are destroyed, so the recorder is still intact when the hook goes. The class must not be copied, because the hook keeps its address. With the same "sync boom" escaping, the unwinding now restores the default hook, and the test fails by itself.

The place of the declaration matters too. The capture stands where the recorder stands today, ahead of the queue and the tokens, so it is destroyed after them. ObserverToken::reset waits for a handler running on another thread and drops deliveries that are still queued. By the time the hook is cleared, no observer of this test should still be about to report, even if runUntilIdle timed out. This relies on the center reporting a handler's exception before it counts that handler's call as finished, which is probably so but deserves a look.

On the passing path, the hook now stays installed until the end of the body instead of being cleared straight after the queue drains. That does no harm, since the platform is idle by then, and diagnostics.entries() still returns a copy made under the lock. The hook has no getter, so the capture restores the default rather than some earlier hook, which is also what the present setDiagnosticHook(nullptr) does.

The reset test has the other weakness. After center_.post("n") it calls entered.wait(), and Event::wait has no limit. If a regression drops the delivery, nobody signals the event and the test hangs. Event::waitFor looks like the obvious replacement, but it follows the platform clock, which stands still under TestClock until someone advances it, so it would hang as well.

runUntilIdle is the right tool, because it is bounded in real time, ten seconds by default, and a task blocked in a platform wait counts as idle. The comment that follows already relies on this for the blocked handler. In the healthy case it returns once the handler is blocked, and entered.isSignaled() is true, so the removal starts with the handler in progress as before. With a dropped delivery it also returns, isSignaled() is false, and the test fails with "the handler was not called" instead of waiting.

One edge case remains in that early exit. If the idle wait times out on a very slow machine, the handler may still start afterwards, and the token's destructor would then wait for a handler that is blocked on release. I therefore signal release before leaving. I use EXPECT_TRUE for the idle wait so that a time-out is recorded without skipping that step. No new test is needed, since both tests keep their expectations and only their failure paths differ.

@@ -42,6 +42,26 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+};
+
+// Collects what reaches the diagnostic hook for as long as it lives, then restores the default
+// hook. Doing that in the destructor covers every way out of a test, a failed ASSERT and an escaped
+// exception included, so the hook cannot outlive the recorder it writes to.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() {
+    setDiagnosticHook([this](std::string_view, std::string_view message) { messages_.add(std::string(message)); });
+  }
+  // messages_ is destroyed only after this body has run.
+  ~DiagnosticCapture() { setDiagnosticHook(nullptr); }
+  // The hook holds the address of this object.
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  std::vector<std::string> entries() { return messages_.entries(); }
+
+ private:
+  Recorder messages_;
 };
 
 // Tokens and queues are locals of the test bodies, so they are destroyed before these members,
@@ -173,8 +193,14 @@
       queue);
   center_.post("n");
   // Makes sure the handler is in progress before the removal starts; otherwise reset could come
-  // first and have nothing to wait for.
-  entered.wait();
+  // first and have nothing to wait for. A handler blocked on an Event counts as idle, so this
+  // returns once it is in progress, and also if it is never called, where entered.wait() would hang.
+  EXPECT_TRUE(clock_.runUntilIdle());
+  if (!entered.isSignaled()) {
+    // Should the handler start late after all, the token's destructor waits for it, so let it go.
+    release.signal();
+    FAIL() << "the handler was not called";
+  }
 
   // The removal runs as a platform task, so once both it and the handler are
   // blocked the platform is idle: the handler is let go only then.
@@ -240,9 +266,9 @@
 
 TEST_F(NotificationCenterTest, ThrowingHandlerIsReportedAndOthersStillReceive) {
   // Kept apart from recorder_ so that reports and deliveries can be checked separately. Reports
-  // may come from the queue's thread, which the recorder's lock allows for.
-  Recorder diagnostics;
-  setDiagnosticHook([&](std::string_view, std::string_view message) { diagnostics.add(std::string(message)); });
+  // may come from the queue's thread, which the recorder's lock allows for. Declared ahead of the
+  // queue and the tokens, so that the observers are gone before the hook is cleared.
+  DiagnosticCapture diagnostics;
   auto queue = DispatchQueue::createSerial("test.throwing");
   auto throwsSync = center_.addObserver("n", [](const Notification&) { throw std::runtime_error("sync boom"); });
   auto throwsQueued = center_.addObserver(
@@ -252,10 +278,6 @@
 
   center_.post("n");
   ASSERT_TRUE(clock_.runUntilIdle());
-  // The hook refers to a local, so it has to be cleared before that local is destroyed, but only
-  // after the queue has drained, since the queued report arrives then.
-  setDiagnosticHook(nullptr);
-
   // An exception ends neither the post nor the serial queue: the handler behind each throwing one
   // still runs.
   EXPECT_EQ(recorder_.entries(), (std::vector<std::string>{"after:n", "afterQueued:n"}));
